When the desktop portal has granted the keep-awake inhibition and then restarts or is replaced, the grant disappears with the old process. The helper doesn't notice: it keeps reporting the inhibition as held while the desktop is free to idle or suspend. On a long hold that defeats the purpose.

While a portal grant is held, losing the portal should make the helper ask it for the inhibition again. Until that is granted, the inhibition must not count as held, and a refusal should be logged as a warning. acquired() must not be emitted a second time for this.

A portal grant is recorded once and never checked with the portal again. When the answer to Inhibit is a reply with signature `o`, the lambda stores the path in `m_requestPath`, sets `m_provider` to `Provider::Portal` and emits `acquired()`. That path names an object living in the portal's process, and the object is the inhibition itself. If the process exits, the object goes with it, but nothing here reacts, so `m_provider` keeps its value. `isHeld()` only compares `m_provider` with `Provider::None`, so it stays true for a hold that no longer exists.

The event to react to is a change of owner of the portal's bus name, and QtDBus provides `QDBusServiceWatcher` for that. I want `WatchForOwnerChange` rather than only unregistration, because a portal can also be replaced directly, in which case the name passes from one connection to another without ever being free. The signal carries the old owner, and that is enough to tell the cases apart: an empty old owner means the portal is starting, which takes no grant away, while a non-empty one means the process that may have granted something is gone.

The watcher is created in `acquireThroughPortal()` before the call is sent, so a portal that dies straight after granting is noticed as well. Its handler acts only while `m_provider` is `Provider::Portal`. If the portal refused and the fallback to GNOME's session manager is in use, or if nothing is held, an owner change does nothing. I leave GNOME's session manager unwatched: when it goes away the session itself is probably ending, so there would be little left to ask.

The obvious shortcut is to call `acquireThroughPortal()` again from the handler, but that emits `acquired()` a second time, and on refusal it goes on to GNOME's session manager, whose answer probably ends in `acquired()` too. `KeepAwakeController` owns this object and most likely treats that signal as the single end of its start phase. The handler therefore sends the request itself and deals with the answer quietly. It captures the `QDBusMessage` already built, so the flags, the reason and the handle token are the same as the first time. Both answers need the same check for a granted path, so that check moves into a small helper returning the path, or an empty string when the answer is not a grant.

Take a portal owned by `:1.40` that has granted a request and then exits, so the old owner is `:1.40` and the new one is empty. Under the present lines `m_provider` stays `Provider::Portal` and `m_requestPath` still names the dead object. Under the new lines `m_provider` becomes `Provider::None` at once and Inhibit is sent again; if the name can be activated, the bus starts the portal to deliver the call. The start shows up as an owner change from empty to, say, `:1.57`, which the handler ignores. A reply of signature `o` then stores the new path and sets `Provider::Portal` again.

If the second request ends in an error instead, for instance because no portal can be started, `grantedRequestPath()` returns an empty string. `m_requestPath` is then empty, `m_provider` stays `Provider::None`, and a warning carries the text from `answerProblem()`. This cannot turn into a tight loop of failing requests: with `m_provider` at `None`, further owner changes are ignored. A portal that grants and then dies again is asked again, once per grant lost.

Release can fall between the loss and the new answer. The new lambda begins with the same `m_releasing` check as the first one, so a late answer does not bring `m_provider` back to life. Since `m_provider` is already `None` by then, `release()` should take its path for holding nothing, which the header promises still leads to `released()`; that is worth confirming in a test.

A test needs a fake portal on a private bus. It should grant, drop its name, take the name again and count the Inhibit calls: two calls with equal arguments, `acquired()` emitted once, and `isHeld()` true again at the end. A second case should leave the portal absent and expect `isHeld()` to be false together with the warning. A third should have the portal refuse at first and then change owner, expecting no further Inhibit call to it.

@@ -13,14 +13,30 @@
 #include <QtDBus/qdbuserror.h>
 #include <QtDBus/qdbusextratypes.h>
 #include <QtDBus/qdbusmessage.h>
+#include <QtDBus/qdbusservicewatcher.h>
 
 namespace Tintora::KeepAwake {
+
+namespace {
+
+// The path of the request object that the portal granted, or an empty string if it granted none.
+QString grantedRequestPath(const QDBusMessage &reply)
+{
+    // The signature is checked as well as the type because constFirst() needs a non-empty list, and
+    // the path needs an object path in it.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"o")
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+} // namespace
 
 // Asks the desktop portal to hold back idling and suspend, then GNOME's session manager if the
 // portal does not grant it. Both requests go through callBus(), and m_provider records which was
 // granted, which decides how release() undoes it: by closing the request object or by handing back
 // the cookie. An object serves for one acquire() and one release(), because m_releasing is never
-// reset and makes later answers to acquire() be dropped.
+// reset and makes later answers to acquire() be dropped. A portal that restarts has lost its
+// requests, so it is asked again if its grant was held; acquired() is not emitted for that.
 DesktopInhibitor::DesktopInhibitor(const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent)
     , m_bus(sessionBus)
@@ -50,16 +66,36 @@
                                 { QStringLiteral("reason"), QString::fromLatin1(InhibitorWhy) } };
     // No parent window: the helper has none.
     call << QString() << DesktopInhibitFlags << options;
+    // Watched from before the call, so that a portal lost straight after its grant is noticed too.
+    auto *watcher = new QDBusServiceWatcher(QLatin1StringView(PortalService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, call](const QString &, const QString &oldOwner) {
+        // Without an old owner the portal is only starting, which takes no grant away.
+        if (m_provider != Provider::Portal || oldOwner.isEmpty())
+            return;
+        // The request object went with its owner: nothing is held until the portal grants it anew.
+        m_provider = Provider::None;
+        callBus(m_bus, call, BusCallTimeout, this, [this](const QDBusMessage &reply) {
+            if (m_releasing)
+                return;
+            qCDebug(lcKeepAwake) << "repeated Inhibit on" << PortalService << "answered" << reply;
+            m_requestPath = grantedRequestPath(reply);
+            if (!m_requestPath.isEmpty())
+                m_provider = Provider::Portal;
+            else
+                qCWarning(lcKeepAwake).noquote()
+                    << "the desktop inhibition was lost with the portal:" << answerProblem(reply);
+        });
+    });
     callBus(m_bus, call, BusCallTimeout, this, [this](const QDBusMessage &reply) {
         // Without this check, a refusal arriving during release would start a second request, to
         // GNOME's session manager.
         if (m_releasing)
             return;
         qCDebug(lcKeepAwake) << "Inhibit on" << PortalService << "answered" << reply;
-        // The signature is checked as well as the type because constFirst() needs a non-empty
-        // list, and the path needs an object path in it.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"o") {
-            m_requestPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        m_requestPath = grantedRequestPath(reply);
+        if (!m_requestPath.isEmpty()) {
             m_provider = Provider::Portal;
             Q_EMIT acquired();
             return;
